When the kernel timer cannot be opened at construction, the event pump never blocks: each poll without pending events returns at once, so a long pause keeps a processor core busy until it ends. The pump also never tries for the timer again, although the cause, such as a shortage of file descriptors, may pass. A pause should cost little processor time without the timer too, and still neither oversleep the wait it was given nor leave the window unanswered for a noticeable time. Once the timer can be had, later polls should use it. Pumps that have their timer should behave as they do now.

The pump depends on one resource that can be refused. The constructor calls timerfd_create once, and if that fails, timerFd_ stays negative and wake_ stays empty. From then on poll takes the branch that calls processEvents with AllEvents, which dispatches what is pending and returns without waiting. The comment there gives the reason: with no timer to end the wait, blocking could oversleep the pause.

That reason is sound, but the cost is high. EventPump::pollOnce promises to sleep until an event arrives or maxWaitMs have passed, and a pause presumably calls it repeatedly until its time is up. With a poll that returns immediately, that repetition becomes a busy loop. The result is correct in timing and in events, but it occupies a core for the length of the pause, which is the opposite of what the pump is for.

The obvious alternative is a QTimer in the fallback branch, with WaitForMoreEvents as in the normal branch. I decide against it for two reasons. The class documentation already says that QTimer fires late, even a precise one, so the pause could oversleep. Nesting is the other problem: if each poll had its own single-shot timer, an outer one could fire and be consumed while an inner pause is dispatching, and the outer poll might then block with nothing left to wake it. Repairing that needs shared state that the class does not have.

A short sleep on the clock avoids both problems. The fallback dispatches without blocking, and only if the dispatcher reports that it did nothing does it call clock_nanosleep with an absolute CLOCK_MONOTONIC time. That time is the smaller of the poll's own deadline and the present time plus 2 ms. No timer has to be shared between nested polls, because each one receives its deadline by value. The price is that an event arriving during the sleep waits for the next poll, so at most about 2 ms plus scheduling delay, which is well below one frame at 60 Hz.

Take a poll with maxWaitMs of 100 and nothing pending. The deadline is 100000001 ns after the current time. Today the fallback returns immediately, and the caller can repeat that as fast as the processor allows. With the new branch the poll sleeps for about 2 ms and returns, so an idle pause of 100 ms needs about 50 polls. With maxWaitMs of 1 the deadline is 1000001 ns away, which is less than 2 ms, so the deadline itself ends the sleep. With maxWaitMs of 0 the deadline is 1 ns away and has normally passed by the time the sleep is requested, so clock_nanosleep returns at once.

I sleep at most once per poll instead of looping inside the fallback until the deadline. A handler may have done something that ends the pause, and the caller should get the chance to check for it. Returning early is nothing new for callers, since the fallback already returns before maxWaitMs today. For the same reason I do not restart the sleep after a signal: an interrupted sleep just leads to an earlier next poll. If a handler has run past the deadline, an absolute time in the past also returns immediately.

To know whether anything was dispatched I need the bool that QAbstractEventDispatcher::processEvents returns, because the static QCoreApplication::processEvents returns void. I take the dispatcher from QAbstractEventDispatcher::instance(), which is the current thread's, the same one that the static function uses. If there is no dispatcher, there is nothing to dispatch and the poll only sleeps, still within its deadline.

The second half is getting the timer back. timerfd_create can fail because the process or the system is out of descriptors, and that can change while the program runs. So opening the timer and connecting its notifier move into one helper that does nothing when the descriptor is already valid. The constructor calls it, and poll calls it again before it computes the deadline. If a retry succeeds, the arm call that follows already sets the new timer, and the same poll can block normally. If it fails for good, the extra cost is one failing system call per poll, which is small now that idle polls sleep.

A retry can succeed in an inner poll while an outer one is still inside its fallback dispatch. The outer poll has already chosen its branch, so at worst it sleeps for another 2 ms. The inner poll restores the outer deadline and arms the timer for it, and the outer poll does the same with its own saved value at the end. The notifier's lambda captures the descriptor by value, as it does today, so it does not depend on the reference parameter of the helper. The conversion from nanoseconds to timespec is now needed by both arm and the sleep, so it becomes a small shared function with the arithmetic that arm has.

A test should lower the descriptor limit before constructing the pump, so that timerfd_create fails. It should then check that an idle pause uses far less processor time than wall time, that one poll with maxWaitMs of 1 does not run noticeably longer than that, and that an event posted during the pause is handled. Raising the limit again and polling once more should bring back blocking waits, which an idle poll of 50 ms that lasts about 50 ms would show. The path with a timer present needs no new expectations, because the helper returns immediately and the blocking call is the same.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -24,18 +25,50 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The longest sleep of a poll that has no kernel timer. An event that arrives meanwhile
+// waits for the next poll, so this stays well below one frame.
+constexpr int64_t FallbackNapNs = 2000000;
+
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+// Opens the kernel timer and the notifier that wakes Qt's loop for it, unless they are open
+// already. A failure may pass, a shortage of descriptors for one, so it is worth a retry.
+void EnsureTimer(int& fd, std::unique_ptr<QSocketNotifier>& wake) {
+    if (fd >= 0) {
+        return;
+    }
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    wake = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(wake.get(), &QSocketNotifier::activated, [fd] {
+        uint64_t expirations = 0;
+        while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        }
+    });
+}
+
+// The poll without a kernel timer: dispatches what is pending, or else sleeps a little, never
+// past the deadline. A signal may end the sleep early; the next poll then looks again.
+void DispatchOrNap(int64_t deadlineNs) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents)) {
+        return;
+    }
+    const timespec until = ToTimespec(std::min(deadlineNs, MonotonicNs() + FallbackNapNs));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 } // namespace
 
 QtEventPump::QtEventPump(LoopState& state) : EventPump(state), deferred_(state) {
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ >= 0) {
-        wake_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
-        QObject::connect(wake_.get(), &QSocketNotifier::activated, [fd = timerFd_] {
-            uint64_t expirations = 0;
-            while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-            }
-        });
-    }
+    EnsureTimer(timerFd_, wake_);
 }
 
 QtEventPump::~QtEventPump() {
@@ -51,8 +84,7 @@
     }
     itimerspec timer{};
     if (deadlineNs > 0) {
-        timer.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-        timer.it_value.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+        timer.it_value = ToTimespec(deadlineNs);
     }
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
@@ -72,6 +104,9 @@
         return;
     }
 
+    // A timer that could not be had before may be free by now.
+    EnsureTimer(timerFd_, wake_);
+
     // A nested pause re-arms the one timer for itself; the outer deadline comes back after it.
     const int64_t outer = deadlineNs_;
     deadlineNs_ = MonotonicNs() + int64_t{maxWaitMs > 0 ? maxWaitMs : 0} * 1000000 + 1;
@@ -82,8 +117,8 @@
     if (timerFd_ >= 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
-        // No kernel timer: never block, so the pause cannot oversleep.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // No kernel timer: never block in Qt's loop, where nothing would end the wait in time.
+        DispatchOrNap(deadlineNs_);
     }
 
     deadlineNs_ = outer;
